The sequence header tests leave several documented results unchecked. The aspect-ratio code is read but never compared, and one case even calls those bits ignored. No test shows that a search starting at a later position finds the next header and still reports positions from the start of the data. The length of a frame in 90 kHz ticks, the number of fields an MPEG-2 picture shows and the progressive flag of a sequence extension are not checked here either. These values affect joining and timing, so please pin them down with hand-checkable inputs and keep the existing checks.

The parameterised SequenceHeader test compares the width, the height, the frame-rate code and the end position with the expected values of each case. TSequenceHeader has one more field, AspectRatioCode, which the header describes as one of those that decide whether files join. The Reads test has no expectation for it, so a reader that left it at 0 or took the wrong four bits would still pass.

The AllBits case shows the gap most clearly. Its last byte is 0xF8, which holds aspect code 15 in the upper four bits and frame-rate code 8 in the lower four. At present the case expects 0xABC, 0xDEF and 8, and its comment says that the aspect bits are ignored. With the new field it expects 0xABC, 0xDEF, 15 and 8. The comment has to change with it, because it would otherwise contradict the values on the next line.

I put AspectRatioCode between Height and FrameRateCode in SequenceCase, since that is the order of the fields in the four header bytes. A case then reads in the same order as its bytes: 0x14 at the end of the Ntsc case gives 1 and then 4. Placing the field last would leave the existing columns where they are, but it would make each row harder to check against its bytes. A separate test for the aspect code alone would repeat byte strings that the table already has.

Every row has to state the new value, because the initialisers are positional. The rows that hold 0x13 or 0x14 get aspect code 1. ValuesUnchecked ends with 0x0F, so it gets aspect code 0 next to frame-rate code 15, which fits its purpose of showing that invalid codes are passed on as read. The rows without a header get another 0, which the test does not compare because it looks at the fields only when C.Found is true. PrefixInsideCode would become a very long line, so I lay it out with one value per line, as OtherCodesFirst already is.

The second gap concerns the starting position. ReadSequenceHeader takes a From argument, but the Reads test passes only the bytes, so it exercises only the default of 0. What needs checking is what End means when From is greater than 0. The header defines it as the position just after the four bytes, and a caller that walks through a stream probably passes End back in as the next From. If End were relative to From, such a caller would go backwards.

The new test therefore puts two complete headers into sixteen bytes, the first with height 240 and the second with height 288. A search from the start must give 240 and End 8. A search from 8 must give 288 and End 16. A result relative to From would be 8 again, so the value 16 tells the two meanings apart. A last search from 9 starts one byte into the second prefix and must find nothing, because only one zero is left before the 01 byte.

FindStartCode deserves the same treatment. Its test now passes 9 and 5 as starting positions and expects std::nullopt both times, so no successful search there begins after the start. In that byte string the prefix for 0xB3 begins at index 5. Searching for 0xB3 from 5 must give 9, the same answer as from 0, and searching from 6 must give nothing. These two expectations pin both sides of the boundary.

TicksPerFrame is documented as one frame in ticks of the 90 kHz clock, rounded half to even. I check it for the thirteen valid frame-rate codes through FrameRateOf, so the test uses the decimal rates of the table and not the exact fractions. Code 3 is 25 frames per second and gives exactly 3600. Code 4 is 29.97 and gives about 3003.003, hence 3003. Code 7 is 59.94 and gives about 1501.5015, hence 1502. That last one is worth having because it lies so close to a half.

None of these rates gives an exact half, so the table alone cannot show the rounding rule. A rate of 32 gives 2812.5 and must become 2812, while a rate of 96 gives 937.5 and must become 938. Both are needed: rounding halves away from zero would fail the first, and truncation would fail the second. They are not rates of real video, but both quotients are exactly representable as a double, so the expected values follow from the documented rule.

The header also says that the result for a rate of 0 is not a finite number. I check that with std::isfinite and do not compare with infinity, because the comment promises no particular non-finite value. This needs the cmath header, which I include explicitly and do not rely on another header to bring it in.

PictureFields takes the four bytes after an extension start code and a flag for a progressive sequence. The picture structure is in the low two bits of the third byte, where 1 and 2 are the two kinds of field and 3 is a frame. In the fourth byte, 0x80 is top field first and 0x02 is repeat first field. A small table with named cases suits this better than separate tests, because most rows differ in one or two bits and the name in the failure message tells which one went wrong.

The bytes 0x8F, 0xFF, 0xF3, 0x82 make a good example, because they must give 3 in an interlaced sequence and 6 in a progressive one. With 0x02 as the fourth byte the results must be 3 and 4, which shows that the field order matters only for the progressive sequence. A frame without a repeat gives 2 either way, and each field picture gives 1. I leave out a field picture inside a progressive sequence, because the documented rule does not describe that combination and I would be inventing an expectation.

ProgressiveSequenceOf reads one flag from the same kind of pointer, so three inputs are enough. The bytes beginning 0x14, 0x8A have the flag set, those beginning 0x18, 0x54 have it clear, and a picture coding extension must give std::nullopt. The difference between false and nothing is important here, so I compare the optional itself. A plain EXPECT_FALSE would test only whether there is a value. PictureFields gets the matching negative case, a sequence extension, which must also give nothing.

I take every expected value from the comments in the header and from the bit layout of the two standards it cites, and the new inputs are short enough to be checked by hand, with no dependence on a stream file. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks fails, the documentation and the implementation probably disagree, and that should be settled there and not by loosening the test.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vantrel {
 namespace {
@@ -14,7 +16,7 @@
     const char* Name;
     TBytes Bytes;
     bool Found;
-    std::uint16_t Width, Height, FrameRateCode;
+    std::uint16_t Width, Height, AspectRatioCode, FrameRateCode;
 };
 void PrintTo(const SequenceCase& Case, std::ostream* Out)
 {
@@ -33,6 +35,7 @@
     if (C.Found) {
         EXPECT_EQ(Header->Width, C.Width);
         EXPECT_EQ(Header->Height, C.Height);
+        EXPECT_EQ(Header->AspectRatioCode, C.AspectRatioCode);
         EXPECT_EQ(Header->FrameRateCode, C.FrameRateCode);
         EXPECT_EQ(Header->End, C.Bytes.size()); // every case ends with the header's four bytes
     }
@@ -41,23 +44,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Iso11172, SequenceHeader,
     ::testing::Values(
-        SequenceCase{"Ntsc", {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14}, true, 352, 240, 4},
-        SequenceCase{"Pal", {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, 352, 288, 3},
-        // Every size bit in its place: 0xABC wide, 0xDEF high, aspect bits ignored.
-        SequenceCase{"AllBits", {0, 0, 1, 0xB3, 0xAB, 0xCD, 0xEF, 0xF8}, true, 0xABC, 0xDEF, 8},
+        SequenceCase{"Ntsc", {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14}, true, 352, 240, 1, 4},
+        SequenceCase{"Pal", {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, 352, 288, 1, 3},
+        // Every bit in its place: 0xABC wide, 0xDEF high, aspect code 15, rate code 8.
+        SequenceCase{"AllBits", {0, 0, 1, 0xB3, 0xAB, 0xCD, 0xEF, 0xF8}, true, 0xABC, 0xDEF, 15, 8},
         SequenceCase{"OtherCodesFirst",
                      {0, 0, 1, 0xB8, 7, 0, 0, 1, 0, 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13},
                      true,
                      352,
                      288,
+                     1,
                      3},
-        SequenceCase{"LongZeroRun", {0, 0, 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, 352, 288, 3},
-        SequenceCase{"PrefixInsideCode", {0, 0, 1, 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, 352, 288, 3},
-        SequenceCase{"ValuesUnchecked", {0, 0, 1, 0xB3, 0, 0, 0, 0x0F}, true, 0, 0, 15},
-        SequenceCase{"CutInsideHeader", {0, 0, 1, 0xB3, 0x16, 0x01}, false, 0, 0, 0},
-        SequenceCase{"NoSequenceCode", {0, 0, 1, 0xB8, 0, 0, 1, 0x00, 1, 2, 3}, false, 0, 0, 0},
-        SequenceCase{"Empty", {}, false, 0, 0, 0}),
+        SequenceCase{"LongZeroRun", {0, 0, 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13}, true, 352, 288, 1, 3},
+        SequenceCase{"PrefixInsideCode",
+                     {0, 0, 1, 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13},
+                     true,
+                     352,
+                     288,
+                     1,
+                     3},
+        SequenceCase{"ValuesUnchecked", {0, 0, 1, 0xB3, 0, 0, 0, 0x0F}, true, 0, 0, 0, 15},
+        SequenceCase{"CutInsideHeader", {0, 0, 1, 0xB3, 0x16, 0x01}, false, 0, 0, 0, 0},
+        SequenceCase{"NoSequenceCode", {0, 0, 1, 0xB8, 0, 0, 1, 0x00, 1, 2, 3}, false, 0, 0, 0, 0},
+        SequenceCase{"Empty", {}, false, 0, 0, 0, 0}),
     [](const auto& Info) { return Info.param.Name; });
+
+TEST(ReadSequenceHeader, SearchesFromAPosition)
+{
+    const TBytes Bytes = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13};
+    const auto First = ReadSequenceHeader(Bytes);
+    ASSERT_TRUE(First);
+    EXPECT_EQ(First->Height, 240);
+    EXPECT_EQ(First->End, 8u);
+    const auto Second = ReadSequenceHeader(Bytes, First->End);
+    ASSERT_TRUE(Second);
+    EXPECT_EQ(Second->Height, 288);
+    EXPECT_EQ(Second->End, 16u); // counted from the start of Bytes, not of the search
+    EXPECT_FALSE(ReadSequenceHeader(Bytes, 9));
+}
 
 TEST(FindStartCode, StopsJustAfterTheCode)
 {
@@ -65,6 +89,8 @@
     EXPECT_EQ(FindStartCode(Bytes, 0xB3), 9u);
     EXPECT_EQ(FindStartCode(Bytes, 0xB3, 9), std::nullopt);
     EXPECT_EQ(FindStartCode(Bytes, 0xB8, 5), std::nullopt); // a search from inside a code misses it
+    EXPECT_EQ(FindStartCode(Bytes, 0xB3, 5), 9u);           // a search from its first zero does not
+    EXPECT_EQ(FindStartCode(Bytes, 0xB3, 6), std::nullopt); // one zero is too few
 }
 
 TEST(FrameRates, TableByCode)
@@ -77,6 +103,17 @@
     }
     for (std::uint16_t Code : {0, 14, 15})
         EXPECT_FALSE(IsValidFrameRateCode(Code)) << Code;
+}
+
+TEST(TicksPerFrame, RoundsHalfToEven)
+{
+    // By frame-rate code, 1 to 13.
+    const double Expected[] = {3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500, 6000, 18000, 9000, 7500, 6000};
+    for (std::uint16_t Code = 1; Code <= 13; ++Code)
+        EXPECT_DOUBLE_EQ(TicksPerFrame(FrameRateOf(Code)), Expected[Code - 1]) << Code;
+    EXPECT_DOUBLE_EQ(TicksPerFrame(32), 2812); // 2812.5
+    EXPECT_DOUBLE_EQ(TicksPerFrame(96), 938);  // 937.5
+    EXPECT_FALSE(std::isfinite(TicksPerFrame(0)));
 }
 
 TEST(SequenceExtension, MarksMPEG2Video)
@@ -131,5 +168,38 @@
     EXPECT_FALSE(ReadSequenceExtension(std::span(Mpeg1).subspan(ReadSequenceHeader(Mpeg1)->End)));
 }
 
+// Third byte: the picture structure in the low two bits (1 and 2 a field, 3 a
+// frame). Fourth byte: 0x80 top field first, 0x02 repeat first field.
+TEST(PictureFields, ByStructureAndRepeat)
+{
+    const struct
+    {
+        const char* Name;
+        std::uint8_t Extension[4];
+        bool ProgressiveSequence;
+        std::optional<int> Fields;
+    } Cases[] = {{"Frame", {0x8F, 0xFF, 0xF3, 0x80}, false, 2},
+                 {"TopField", {0x8F, 0xFF, 0xF1, 0x00}, false, 1},
+                 {"BottomField", {0x8F, 0xFF, 0xF2, 0x00}, false, 1},
+                 {"RepeatTopFirst", {0x8F, 0xFF, 0xF3, 0x82}, false, 3},
+                 {"RepeatBottomFirst", {0x8F, 0xFF, 0xF3, 0x02}, false, 3},
+                 {"ProgressiveOnce", {0x8F, 0xFF, 0xF3, 0x00}, true, 2},
+                 {"ProgressiveTwice", {0x8F, 0xFF, 0xF3, 0x02}, true, 4},
+                 {"ProgressiveThrice", {0x8F, 0xFF, 0xF3, 0x82}, true, 6},
+                 {"SequenceExtension", {0x14, 0x8A, 0x00, 0x01}, false, std::nullopt}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(PictureFields(C.Extension, C.ProgressiveSequence), C.Fields) << C.Name;
+}
+
+TEST(ProgressiveSequenceOf, ReadsTheFlag)
+{
+    const std::uint8_t Progressive[] = {0x14, 0x8A, 0x00, 0x01};
+    const std::uint8_t Interlaced[] = {0x18, 0x54, 0xC0, 0x01};
+    const std::uint8_t Picture[] = {0x8F, 0xFF, 0xF3, 0x80};
+    EXPECT_EQ(ProgressiveSequenceOf(Progressive), true);
+    EXPECT_EQ(ProgressiveSequenceOf(Interlaced), false);
+    EXPECT_EQ(ProgressiveSequenceOf(Picture), std::nullopt);
+}
+
 } // namespace
 } // namespace vantrel
